The draw list renderer tests only ever use a viewport scale of 1 with the design area starting at row 0. A renderer that ignored the scale or the vertical offset would therefore still pass. Please cover a picture that is larger than the design area and has bars above and below it. The cases wanted are plain rectangles (upright and sheared), a turned picture, a clip rectangle, a label, and the two bars staying black. The fixture should work out the show-all placement from the picture size. The existing letterbox test must keep its present placement.

The renderer takes a `Viewport` with `x`, `y`, `scale` and `designSize`, and its job is to turn design points into frame pixels with those four values. The fixture constructor sets only `designSize`, so `scale` stays at its default of 1 and both offsets stay at 0. `LetterboxTest` then assigns `x = 100`, `y = 0` and `scale = 1`. The horizontal offset is therefore exercised, but the vertical offset and the scale keep their neutral values in both fixtures.

Neutral values hide mistakes. Multiplying by a scale of 1 gives the same result as forgetting to multiply, and adding a `y` of 0 gives the same result as forgetting to add. The conversion could be wrong for rectangles, clip rectangles or labels separately, because the renderer declares separate functions for quads, solids, text and clips. One scaled rectangle would not vouch for the other three.

The smallest useful setup is a single picture that makes both values matter at once. A 200 x 500 picture over the 100 x 200 design area does that. The width allows a scale of 2 and the height allows 2.5, so show-all picks 2. The design area then takes 200 x 400 pixels, which leaves 100 rows to share, or 50 for each bar. The viewport becomes `x = 0`, `y = 50`, `scale = 2`. A design height `y` lies at row 450 - 2y, and a design x lies at column 2x.

I could assign those three numbers by hand in a new derived class, as `LetterboxTest` does now. That would work, but each fixture would then state its picture size in one place and a placement that has to agree with it in another. The base constructor already receives `width` and `height`, so it can derive the placement itself. A derived fixture then only needs to name a size, and a mismatch between size and viewport cannot creep in.

The derivation is the usual show-all rule: the scale is the smaller of the two ratios between frame and design size, and the leftover space is halved on each axis. For the default 100 x 200 picture both ratios are 1 and nothing is left over, so the viewport is what the defaults give today. For 300 x 200 the ratios are 3 and 1, the scale is 1, `x` is (300 - 100) / 2 = 100 and `y` is 0. Those are exactly the values that `LetterboxTest` assigns by hand, so its constructor body can go while its placement stays the same. All of these quotients are exact in `float`, so no rounding enters the expected pixels.

There is a risk in computing the viewport in the fixture: a wrong formula could be mirrored by expectations computed in the same way. I avoid that by writing the expected rows and columns as literal numbers with a short derivation beside them. If the formula were wrong, the literal samples would miss. The engine probably has its own show-all calculation for the host, but these tests are about what the renderer does with a given viewport, so I keep the small calculation local.

For plain rectangles I take the design rectangle at (10, 20) with size 30 x 40. Under a 1:1 viewport in a 200-high picture, its bottom edge at height 20 lies at row 180 and its columns run from 10 to 40. In the scaled picture the same command covers columns 20 to 80 and rows 330 to 410. I sample two pixels inside, near opposite corners, and one beyond each of the four edges, each 10 pixels from the nearest edge or more. A renderer that dropped the scale would end at column 40, so the sample at column 70 would stay black and fail.

That test draws the rectangle once upright and once slightly sheared, because `RenderStats` counts upright plain rectangles as direct fills, while turned ones go through geometry or the rasterizer. A shear of 0.02 over a height of 40 moves the top edge by 0.8 points, which is 1.6 pixels at scale 2. That is well inside the 10-pixel margin, so the same samples serve both forms. `SCOPED_TRACE` names the form in a failure message, which keeps the colour checks short.

The turned picture uses a quarter turn with x' = y and y' = 150 - x. Its red half lies at design heights 100 to 150 and its blue half at 50 to 100, which become rows 150 to 250 and 250 to 350. Row 170 comes from local x = 10 and has to be red, while row 330 comes from local x = 90 and has to be blue. Row 130 is above the picture and has to be black. The source rectangle is in texels, so it must not grow with the viewport; if it did, the colours would no longer split in the middle. I also check `rasterised`, so the parameterised run proves that the rasterizer path receives scaled corners too.

The clip case pushes a rectangle at (25, 50) with size 50 x 100 and then fills the whole design area. The red should survive in columns 50 to 150 and rows 150 to 350. If the clip were offset but left unscaled, it would end at column 75 and row 200, and the centre sample at (100, 250) would be black. Two samples near opposite corners and four just outside the edges pin the rectangle on each side.

Labels need a looser check, because the glyph shapes depend on the font found on the machine. The box from height 70 to 130 becomes rows 190 to 310, so every lit row has to fall in that range. To show that the text itself is scaled, I measure the distance between its first and last lit rows. Capitals are roughly 0.7 of the font size, so at 40 points they span about 28 rows unscaled and about 56 at scale 2. Requiring more than 40 separates the two with room on either side. If no text is drawn, the last row stays at -1 and the first at 500, so the same check fails.

The bars deserve a test of their own. A white rectangle that reaches far past the design area on every side has to leave rows 0 to 49 and 450 to 499 untouched. I check the middle of each bar and a row close to each edge with a tolerance of 0, as the side-bar test does, and I check that white begins just inside both edges. Only a clip that honours both `y` and the scaled height satisfies all of these at once.

The new fixture derives from `DrawListRendererTest` just as `LetterboxTest` does, so it runs only its own cases and has to be instantiated separately over both drawing paths. Without that line, gtest would report an uninstantiated parameterised suite and the cases would not run. `std::min` also calls for the `<algorithm>` header.

Two comments need attention as well. The opening comment gives the row formula for the 200-high picture only, so I add the one for the scaled picture beside it, because a reader needs it to follow the new samples. The fixture comment says that a test may choose something other than 1:1. Now the picture size decides this, and the comment should say so. The existing checks keep their expectations, since the placement they run with is the same as before.

@@ -3,13 +3,15 @@
  * fills m_list through solid(), quad() or m_list.add(), calls draw(), and reads colours from the
  * canvas; a test that draws several different lists clears m_list in between. Commands use design
  * points with y going up, while pixels are read with y going down, so in the 200-high picture
- * design height y lies at row 200 - y. Frame counters from lastFrame() show which path drew the
- * quads and how well they were batched.
+ * design height y lies at row 200 - y. In the 200 x 500 picture of the scaled tests it lies at row
+ * 450 - 2y. Frame counters from lastFrame() show which path drew the quads and how well they were
+ * batched.
  */
 #include "engine/backend/sdl/DrawListRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,8 +28,9 @@
 using engine::DrawList;
 using sdl_test::Rgba;
 
-// A 100 x 200 design area drawn 1:1 into a 100 x 200 picture unless a test says otherwise. Every
-// test runs twice: all through SDL, and with turned quads drawn by the backend's rasterizer.
+// A 100 x 200 design area drawn 1:1 into a 100 x 200 picture. A derived fixture may ask for another
+// picture size, and the area is then scaled and centred in it. Every test runs twice: all through
+// SDL, and with turned quads drawn by the backend's rasterizer.
 class DrawListRendererTest : public ::testing::TestWithParam<bool> {
 protected:
     explicit DrawListRendererTest(int width = 100, int height = 200)
@@ -36,6 +39,13 @@
           m_labels(m_canvas.renderer(), m_fonts),
           m_renderer(m_canvas.renderer(), m_textures, m_labels) {
         m_viewport.designSize = {100, 200};
+        // Show-all: the largest scale at which the whole design area fits, with the space left over
+        // split evenly into bars.
+        const engine::Size frame(static_cast<float>(width), static_cast<float>(height));
+        const engine::Size& design = m_viewport.designSize;
+        m_viewport.scale = std::min(frame.width / design.width, frame.height / design.height);
+        m_viewport.x = (frame.width - design.width * m_viewport.scale) / 2;
+        m_viewport.y = (frame.height - design.height * m_viewport.scale) / 2;
         // The rasterizer reads texels itself, so pixel keeping is switched on here, before any
         // test creates a texture. The 0 asks for no helper threads.
         if (GetParam()) {
@@ -335,12 +345,8 @@
 // it; those of the base class are not repeated.
 class LetterboxTest : public DrawListRendererTest {
 protected:
-    LetterboxTest() : DrawListRendererTest(300, 200) {
-        // Show-all of 100 x 200 in 300 x 200: scale 1, 100 pixels of bar on each side.
-        m_viewport.x = 100;
-        m_viewport.y = 0;
-        m_viewport.scale = 1;
-    }
+    // Show-all of 100 x 200 in 300 x 200: scale 1, 100 pixels of bar on each side.
+    LetterboxTest() : DrawListRendererTest(300, 200) {}
 };
 
 TEST_P(LetterboxTest, NothingIsDrawnOnTheBars) {
@@ -351,6 +357,97 @@
     expectColor(m_canvas.at(150, 100), {255, 255, 255}, "design area");
     expectColor(m_canvas.at(50, 100), {0, 0, 0}, "left bar", 0);
     expectColor(m_canvas.at(250, 100), {0, 0, 0}, "right bar", 0);
+}
+
+// A picture larger than the design area, with bars above and below it. Design point (x, y) lies at
+// column 2x and row 450 - 2y.
+class ScaledLetterboxTest : public DrawListRendererTest {
+protected:
+    // Show-all of 100 x 200 in 200 x 500: scale 2, 50 pixels of bar at the top and the bottom.
+    ScaledLetterboxTest() : DrawListRendererTest(200, 500) {}
+};
+
+TEST_P(ScaledLetterboxTest, RectanglesAreScaledAndMovedBelowTheTopBar) {
+    for (bool upright : {true, false}) {
+        SCOPED_TRACE(upright ? "upright" : "sheared");
+        m_list.clear();
+        // Columns 20 to 80 and rows 330 to 410.
+        DrawCommand& c = solid({10, 20, 30, 40}, {0, 255, 0, 255});
+        if (!upright) {
+            c.transform.c = 0.02f;  // moves the top edge by 0.8 points, less than 2 pixels
+        }
+        draw();
+        expectColor(m_canvas.at(30, 400), {0, 255, 0}, "inside, near the bottom-left");
+        expectColor(m_canvas.at(70, 340), {0, 255, 0}, "inside, near the top-right");
+        expectColor(m_canvas.at(10, 370), {0, 0, 0}, "left of it");
+        expectColor(m_canvas.at(90, 370), {0, 0, 0}, "right of it");
+        expectColor(m_canvas.at(50, 320), {0, 0, 0}, "above it");
+        expectColor(m_canvas.at(50, 420), {0, 0, 0}, "below it");
+    }
+}
+
+TEST_P(ScaledLetterboxTest, TurnedPictureIsScaled) {
+    const uint32_t id = redBlue();
+    // The source stays in texels whatever the scale of the viewport.
+    DrawCommand& c = quad(id, {0, 0, 100, 100}, {0, 0, 16, 8});
+    // x' = y and y' = 150 - x: the picture fills rows 150 to 350, its red half on top.
+    c.transform = {0.0f, -1.0f, 1.0f, 0.0f, 0.0f, 150.0f};
+    draw();
+    expectColor(m_canvas.at(100, 170), {255, 0, 0}, "the picture's left at the top", 12);
+    expectColor(m_canvas.at(100, 330), {0, 0, 255}, "its right at the bottom", 12);
+    expectColor(m_canvas.at(100, 130), {0, 0, 0}, "above it");
+    EXPECT_EQ(m_renderer.lastFrame().rasterised, GetParam() ? 1 : 0);
+}
+
+TEST_P(ScaledLetterboxTest, ClipsAreScaled) {
+    // Columns 50 to 150 and rows 150 to 350.
+    m_list.add(DrawKind::ClipPush).clip = {25, 50, 50, 100};
+    solid({0, 0, 100, 200}, {255, 0, 0, 255});
+    m_list.add(DrawKind::ClipPop);
+    draw();
+    expectColor(m_canvas.at(100, 250), {255, 0, 0}, "centre of the clip");
+    expectColor(m_canvas.at(60, 160), {255, 0, 0}, "its top-left");
+    expectColor(m_canvas.at(140, 340), {255, 0, 0}, "its bottom-right");
+    expectColor(m_canvas.at(40, 250), {0, 0, 0}, "left of the clip");
+    expectColor(m_canvas.at(160, 250), {0, 0, 0}, "right of the clip");
+    expectColor(m_canvas.at(100, 140), {0, 0, 0}, "above the clip");
+    expectColor(m_canvas.at(100, 360), {0, 0, 0}, "below the clip");
+}
+
+TEST_P(ScaledLetterboxTest, LabelsGrowWithTheScale) {
+    DrawCommand& text = m_list.add(DrawKind::Text);
+    text.text = "HI";
+    text.style.fontSize = 40;
+    text.style.dimensions = {100, 60};
+    text.style.vAlign = engine::TextVAlign::Center;
+    text.size = {100, 60};
+    text.transform.ty = 70;  // box from y 70 to 130 in design points: rows 190 to 310
+    draw();
+    int top = 500;
+    int bottom = -1;
+    for (int y = 0; y < 500; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            if (m_canvas.at(x, y).r > 128) {
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    EXPECT_GE(top, 190);
+    EXPECT_LT(bottom, 310);
+    // Capitals are roughly 0.7 of the font size: about 56 rows here, but only 28 if left unscaled.
+    EXPECT_GT(bottom - top, 40);
+}
+
+TEST_P(ScaledLetterboxTest, NothingIsDrawnAboveOrBelowTheDesignArea) {
+    // Reaches past the picture on every side, so only the clip to the design area spares the bars.
+    solid({-100, -100, 400, 400}, {255, 255, 255, 255});
+    draw();
+    expectColor(m_canvas.at(100, 52), {255, 255, 255}, "top of the design area");
+    expectColor(m_canvas.at(100, 447), {255, 255, 255}, "bottom of the design area");
+    for (int row : {25, 47, 452, 475}) {
+        expectColor(m_canvas.at(100, row), {0, 0, 0}, row < 250 ? "top bar" : "bottom bar", 0);
+    }
 }
 
 // Helper threads draw bands of the same picture: the frame must not depend on how many there are.
@@ -424,5 +521,6 @@
 }
 INSTANTIATE_TEST_SUITE_P(Paths, DrawListRendererTest, ::testing::Bool(), pathName);
 INSTANTIATE_TEST_SUITE_P(Paths, LetterboxTest, ::testing::Bool(), pathName);
+INSTANTIATE_TEST_SUITE_P(Paths, ScaledLetterboxTest, ::testing::Bool(), pathName);
 
 }  // namespace
